Several SSH tests take a PDU through a reboot, and some of them then pause for a fixed 100 ms and hope the SSH listener is open again. Others trust the device state alone. On a slow machine the next login can come too early and fail for no real reason. The confirming "y" also goes unchecked in places. Make these tests wait until the PDU really answers over SSH, with a failure that says which step went wrong. Also check that a command works after the reboot window, and that the region can be changed from emea to na.

The tests that reboot a PDU all need the same sequence: answer the question with "y", see the connection close, wait until the state says rebooting is false, and then use SSH again. That sequence is written out by hand in several tests, and the copies differ in how much they check and how they end.

The weak point is the last step. The comment in the mkfs test says it outright: the state can report that the device is back slightly before its SSH listener accepts connections. The answer today is a sleep of 100 ms, used in the reboot window test, twice in the mkfs test and once in the configuration test. UpgradeRules and rebootWith have no such pause and stop as soon as the state changes, although rebootWith is meant to return only when the PDU is back.

Suppose the state turns to not rebooting and the listener needs another 150 ms. Under the present lines the reboot window test sleeps for 100 ms, calls open, gets a value other than 0 and fails, although the simulator does nothing wrong. With a wait that asks the port itself, the early attempts are refused, a new one follows about every 20 ms, and the first attempt after the listener opens succeeds. The test then goes on to its login as intended.

A longer sleep would be the smallest change, but it only moves the guess. It costs the same time on a fast machine, where the listener may be ready at once, and still promises nothing on a slow one. Polling with a deadline costs little when the device is ready and leaves far more room when it is not. I choose 10 seconds, which is also the default limit of waitForState.

The obvious thing to poll would be ShellClient::open, since it is what the tests call next. I decide against it because of the hang mode, in which the device accepts the TCP connection and then says nothing. If a late connection still lands there, open may block for as long as libssh waits, and that time is probably long compared with the whole limit. It would also add logins to the journal merely to find out whether the port is alive.

A bare connect is too weak for the same reason, because in hang mode it returns 0 while the device is down. So the probe connects with tcpConnect, sends a short greeting of its own and waits up to 500 ms for the first four bytes, which have to be "SSH-". If a stale hanging connection stays silent, the receive runs out, the descriptor is closed, and the loop tries again while time remains. A refused connection takes the shorter path and is retried after 20 ms.

Sending a greeting first is a small precaution. SSH has both sides open with an identification line, so the probe does not have to rely on the server speaking before it hears anything. The send uses MSG_NOSIGNAL, so a peer that has already closed cannot kill the test with SIGPIPE. Its result can be ignored, because what the receive returns decides the attempt.

On top of the probe I want two steps. One waits for the state and then for the greeting, and it serves the cases where the test itself has watched the reboot begin or has started it through fleet.reboot. The other begins with the confirmation and ends in the first. The reboot window test needs the split, because it inspects the port between the close and the return, so it cannot hand the whole sequence over.

The order inside the confirming step matters. Before the reboot starts, the state also says that the device is not rebooting, so asking for the state right after "y" could end the wait too early. The close has to come first, as the comment in rebootWith already explains, and that explanation belongs with the shared step. The configuration test also checks for the echo "y\r\n", which the tool waits for. The echo of a typed answer should not depend on which command asked the question, so I check it for every confirmation that goes through the shared step.

The mkfs test shows why these checks should be joined. It calls shell->send("y") without looking at the result. If that send fails, waitForClose fails only after its own limit, and because that is an EXPECT the test goes on. waitForState then succeeds immediately, since nothing ever rebooted, and the test compares files and keys on a device that was never reformatted. With the shared step, the same failure stops the test at once and says that the confirmation could not be sent.

For that message I return testing::AssertionResult rather than bool. GoogleTest prints its text in EXPECT_TRUE and ASSERT_TRUE, so a failure can say whether the send, the echo, the close, the state or the greeting was missing, and for the greeting what the last attempt saw. In UpgradeRules I keep EXPECT for an accepted upgrade, so one bad row still does not hide the later ones. The refused row keeps its own ASSERT on the send, because there the connection stays open and the prompt comes back.

Two checks become stronger along the way. The reboot window test ends with a login that returns 0, which shows that the listener and the authentication work but not that commands are served. Running "net redfish" after it and comparing the whole answer closes that gap. On a fresh fleet I expect "Status: OFF" there; the test never switches the service on, so the reboot should not matter. The open check stays as it is, with the mode in its message.

The other is the region. The configuration test sets emea once and checks the state. The simulator's commands take na as well, so I run emea and then na on the same device. The second round shows that a region already in force can be replaced, which a single round cannot. Starting with emea also makes the na round a real change, whatever the device starts with. Each round logs in again through rebootWith, since the previous reboot has closed the former connection.

The existing checks on firmware, files, host keys and the applied configuration text keep their expected values, and the silent hanging connection is still required during the reboot window. The probe may leave its own traces in the SSH journal, but it attempts no login, and the upgrade test looks for upgrade events by name, so I do not expect it to disturb that. What has to hold afterwards is that no reboot in these tests ends with a fixed pause. The comment at the top that describes the order of a rebooting command should say so too, by adding the greeting as a condition before the next login.

@@ -26,8 +26,9 @@
 // ends included. Most tests start a SimFleet, prepare the device with fleet.patch, log in with
 // loggedIn(), exchange lines with command(), and then check the device state or its journal.
 // Rebooting commands follow a fixed order: confirm, wait for the connection to close, wait until
-// the device is no longer rebooting, and only then log in again. Times in the state are simulated
-// seconds, run at a scale of 0.05.
+// the device is no longer rebooting and greets SSH clients again, and only then log in again.
+// confirmReboot() keeps that order. Times in the state are simulated seconds, run at a scale of
+// 0.05.
 const std::string kPrompt = "QUORVEX>";
 
 // Sends a command and returns its response up to and including the next prompt.
@@ -69,6 +70,62 @@
     else
         close(fd);
     return rc;
+}
+
+// Succeeds once the device greets an SSH client. Neither a state that says the reboot is over nor
+// an accepted connection is enough for that: the listener reopens its sockets slightly later, and
+// a hanging device accepts connections without ever answering.
+testing::AssertionResult sshGreets(const std::string& address,
+                                   std::chrono::milliseconds limit = 10s)
+{
+    const std::string hello = "SSH-2.0-probe\r\n";
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string last;
+    do {
+        int fd = -1;
+        const int rc = tcpConnect(address, 22, &fd);
+        if (rc == 0) {
+            // Whether this arrives does not matter, the answer below decides.
+            [[maybe_unused]] auto sent = send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+            // A silent connection is given up after 500 ms, and a new one is tried.
+            timeval wait{0, 500000};
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            std::string start(4, '\0');
+            const bool greeted =
+                recv(fd, start.data(), start.size(), MSG_WAITALL) == 4 && start == "SSH-";
+            close(fd);
+            if (greeted)
+                return testing::AssertionSuccess();
+            last = "connected, but no SSH greeting came";
+        } else {
+            last = "connect failed with errno " + std::to_string(rc);
+        }
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return testing::AssertionFailure() << address << ": " << last;
+}
+
+// Waits until a device whose reboot has begun is back, by its state and by its SSH port.
+testing::AssertionResult backAfterReboot(SimFleet& fleet, const std::string& pdu)
+{
+    if (!fleet.waitForState(pdu, [](const SimJson& s) { return s["rebooting"] == false; }))
+        return testing::AssertionFailure() << pdu << " is still rebooting";
+    return sshGreets(pdu);
+}
+
+// Answers the question of a rebooting command with "y" and waits until the device is back. The
+// result names the step that failed.
+testing::AssertionResult confirmReboot(SimFleet& fleet, const std::string& pdu, ShellClient& shell)
+{
+    if (!shell.send("y"))
+        return testing::AssertionFailure() << "the confirmation could not be sent";
+    if (!shell.readUntil("y\r\n").has_value()) // the echo the tool waits for
+        return testing::AssertionFailure() << "the confirmation was not echoed";
+    // Waiting for the close first matters: before the reboot starts, the state also says that the
+    // device is not rebooting, and the next wait would end too early.
+    if (!shell.waitForClose())
+        return testing::AssertionFailure() << "the connection stayed open";
+    return backAfterReboot(fleet, pdu);
 }
 
 TEST(SimSsh, OpenSshClientRunsCommandsAndSeesRefusedPassword)
@@ -229,10 +286,13 @@
             // the first byte of a greeting.
             EXPECT_LT(recv(fd, &byte, 1, 0), 0) << "a hanging PDU sends no SSH banner";
         }
-        ASSERT_TRUE(
-            fleet.waitForState(pdu, [](const SimJson& s) { return s["rebooting"] == false; }));
-        std::this_thread::sleep_for(100ms); // the listener reopens its sockets
+        ASSERT_TRUE(backAfterReboot(fleet, pdu)) << mode;
         EXPECT_EQ(ShellClient().open(pdu), 0) << mode;
+        // A login alone does not show that commands are served again.
+        auto again = loggedIn(pdu);
+        EXPECT_EQ(command(*again, "net redfish"),
+                  "net redfish\r\nSUCCESS\r\nStatus: OFF\r\n" + kPrompt)
+            << mode;
         // The hanging connection is kept open until after the new login. In refuse mode fd is
         // still -1 and there is nothing to close.
         if (fd >= 0)
@@ -290,17 +350,15 @@
         SCOPED_TRACE(c.from + " -> " + c.image);
         auto shell = loggedIn(pdu);
         command(*shell, "sys upd all", "(Y/N):");
-        ASSERT_TRUE(shell->send("y"));
         // The refusal comes after the confirmation and brings the prompt back. An accepted upgrade
         // closes the connection and reboots instead.
         if (c.refused) {
+            ASSERT_TRUE(shell->send("y"));
             const std::string answer = shell->readUntil(kPrompt).value_or("");
             EXPECT_NE(answer.find("y\r\nERROR\r\nFirmware 3.2.0 needs 2.3.27"), std::string::npos)
                 << answer;
         } else {
-            EXPECT_TRUE(shell->waitForClose());
-            EXPECT_TRUE(
-                fleet.waitForState(pdu, [](const SimJson& s) { return s["rebooting"] == false; }));
+            EXPECT_TRUE(confirmReboot(fleet, pdu, *shell));
         }
         const SimJson state = fleet.state(pdu);
         EXPECT_EQ(state["chain"][0]["firmware"], c.firmwareAfter);
@@ -319,11 +377,7 @@
     auto shell = loggedIn(pdu);
     command(*shell, line, "(Y/N):");
     // ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(shell->send("y"));
-    // Waiting for the close first matters: before the reboot starts, the state also says that the
-    // device is not rebooting, and the next wait would end too early.
-    EXPECT_TRUE(shell->waitForClose());
-    ASSERT_TRUE(fleet.waitForState(pdu, [](const SimJson& s) { return s["rebooting"] == false; }));
+    ASSERT_TRUE(confirmReboot(fleet, pdu, *shell)) << line;
 }
 
 // A chain still settling links PDU 1 only; a reformat that completes a crossing leaves
@@ -419,25 +473,19 @@
     // Taken from the open session, since the connection is gone after the reformat.
     const std::string keyBefore = shell->hostKeyFingerprint();
     command(*shell, "sys mkfs", "(Y/N):");
-    shell->send("y");
-    EXPECT_TRUE(shell->waitForClose());
-    ASSERT_TRUE(fleet.waitForState(pdu, [](const SimJson& s) { return s["rebooting"] == false; }));
+    ASSERT_TRUE(confirmReboot(fleet, pdu, *shell));
     const SimJson state = fleet.state(pdu);
     EXPECT_TRUE(state["files"].empty());
     EXPECT_TRUE(state["ftps"]["directories"].empty());
     EXPECT_EQ(state["needsMkfs"], false);
     EXPECT_EQ(state["keys"]["generation"], 1);
-    // The state can say that the device is back slightly before its SSH listener accepts
-    // connections again.
-    std::this_thread::sleep_for(100ms);
     ShellClient again;
     ASSERT_EQ(again.open(pdu), 0);
     EXPECT_NE(again.hostKeyFingerprint(), keyBefore);
 
     // a plain reboot keeps the key
     fleet.reboot(pdu);
-    ASSERT_TRUE(fleet.waitForState(pdu, [](const SimJson& s) { return s["rebooting"] == false; }));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(backAfterReboot(fleet, pdu));
     ShellClient third;
     ASSERT_EQ(third.open(pdu), 0);
     EXPECT_EQ(third.hostKeyFingerprint(), again.hostKeyFingerprint());
@@ -455,21 +503,16 @@
               std::string::npos);
     fleet.patch(pdu, {{"files", {{"conf/conf.ini", {{"size", 9}, {"text", "[a]\nb=1\n"}}}}}});
     command(*shell, "sys upd conf", "(Y/N):");
-    shell->send("y");
-    EXPECT_TRUE(shell->readUntil("y\r\n").has_value()); // the echo the tool waits for
-    EXPECT_TRUE(shell->waitForClose());
-    ASSERT_TRUE(fleet.waitForState(pdu, [](const SimJson& s) { return s["rebooting"] == false; }));
+    ASSERT_TRUE(confirmReboot(fleet, pdu, *shell));
     // The text of the file is taken over unchanged.
     EXPECT_EQ(fleet.state(pdu)["appliedConf"], "[a]\nb=1\n");
 
-    std::this_thread::sleep_for(100ms);
-    // The reboot closed the former connection, so a new login replaces it.
-    shell = loggedIn(pdu);
-    command(*shell, "sys dualinput set emea", "(Y/N):");
-    shell->send("y");
-    EXPECT_TRUE(shell->waitForClose());
-    ASSERT_TRUE(fleet.waitForState(pdu, [](const SimJson& s) { return s["rebooting"] == false; }));
-    EXPECT_EQ(fleet.state(pdu)["dualInput"], "emea");
+    // Each reboot closes the connection, so every region starts with a new login. The second one
+    // shows that a region already in force can be replaced.
+    for (const std::string region : {"emea", "na"}) {
+        rebootWith(fleet, pdu, "sys dualinput set " + region);
+        EXPECT_EQ(fleet.state(pdu)["dualInput"], region);
+    }
 }
 
 TEST(SimSsh, PromptFaults)
